Slit extraction works through the columns one after another on a single core, while Objective at least has a parallel path for reading its sky rows. That path only opens at 4096 columns, however tall the bands are, so a 2000-column plane with 100 sky rows gains nothing from it. Both modes also read the sky by stepping down the plane one column at a time. Please have ExtractSpectrum use the cores for the sky in both modes, judged by the amount of pixels involved, and read the sky along the rows. Spectrum, Background and Delta must stay bit for bit the same.

ExtractSpectrum has three costs: summing the spectrum band, collecting the sky pixels, and turning those pixels into a level. The sums already go through Parallel::OverCores, and so does the collecting of sky pixels in Objective mode. The Slit branch does not. It has one buffer of nB values and a plain loop over x that refills the buffer, asks ArrayOps::FiniteOrderStatistic for the upper middle value, and writes back[x] and delta[x]. Every column waits for the one before it, although no column needs anything from another.

The single shared buffer is the only thing that ties the Slit columns together. FiniteOrderStatistic may reorder the array it is given, so two threads cannot share that array. Its declaration in ArrayOps says it is safe to call on several threads, so one buffer per piece removes the obstacle. Each piece then writes only its own range of back.

The second weakness is the threshold. Both existing OverCores calls pass 4096 as the minimum, and OverCores compares that with the number of columns. The work in a column depends on the height of the bands, which the threshold ignores. Take a plane 2000 columns wide with A at rows 0 to 49 and B at rows 150 to 199. nB is 100, so there are 200000 sky values, yet 2000 is below 4096 and Objective collects them all in one piece. Reusing 4096 for Slit would leave that plane exactly as serial as it is today.

I therefore want the minimum to follow from pixels. OverCores has its own default of 65536 elements, and that is a sensible figure to keep for pixels as well. A small helper, SplitColumns, turns it into columns by dividing by the rows each column takes and rounding up. For 100 rows it gives 656, so the 2000-column plane is split. For a plane 60 columns wide with 12 sky rows it gives 5462, so that plane stays on the caller's thread.

The same rule should govern the column sums, because they carry the same fixed 4096. It works in both directions there. With nS equal to 5, a 6000-column plane is cut up today for only 30000 additions; SplitColumns gives 13108, so that sum runs in one piece. With nS equal to 11 the minimum is 5958, and the same plane is split. The sums do not depend on this choice, since each column adds its rows in increasing order whatever the pieces are.

The third point is how the sky is read. Both branches go down the plane for a fixed x, so consecutive reads are a whole row apart. Neighbouring columns can reuse the cache lines already loaded, but only while the lines of all nB rows stay in the cache. Tall bands, or a row length that maps many rows to the same cache sets, break that, and each read may also fall on a different memory page. Reading a run of pixels from each row before moving to the next avoids most of this.

Reading whole rows across a full piece would move the problem to the writing side, because the destination is laid out column by column with a stride of nB. I prefer blocks of 64 columns. Each row then gives 256 contiguous bytes, and for nB of 100 the destination block is 25600 bytes, small enough to stay close to the core. GatherSky does this copy for any range of columns, and ForBlocks cuts a piece into such ranges, so both modes share one way of reading the sky.

The layout has to match what Objective builds now, where column x owns the nB values starting at x * nB, with the rows of A before those of B. GatherSky writes row number k of the sky for column x at (x - x0) * nB + k. When Objective passes the address s + c0 * nB, column 70 in the block starting at 64 with k equal to 3 lands at 6400 + 603, which is 7003, the same as 70 * 100 + 3. MiddleHalfMean therefore receives the same array in the same order, and its single-precision sum cannot change.

Slit needs one more step. FiniteOrderStatistic takes a VBArray, so a block of up to 64 columns cannot be handed to it directly. Each piece holds a VBArray of nB values and copies one column at a time from the block into it. That is an extra short contiguous copy per column, which should be minor next to the selection itself. The alternative is a VBArray for every column in the block, which would mean many small allocations for no benefit.

A worked column shows that the values hold. Suppose the sky values are 12, 10, NaN, 11 and 13, the band sum is 1000 and nS is 5. The present code finds four finite values, takes index 4 / 2 = 2 of 10, 11, 12, 13, and gets 12, so Delta is 1000 - 60 = 940. The new code gives FiniteOrderStatistic the same five values in the same order with the same index rule, and gets 12 and 940 again.

Delta no longer needs computing separately in each branch. Once Background is filled, by column in Slit or with one shared level in Objective, a single loop over the columns can apply the existing corrected lambda to spec[x] and back[x]. For Objective, back[x] holds exactly the float M that is passed today, so the double arithmetic sees the same operands. That loop is one subtraction per column and is not worth splitting.

The error behaviour needs care too. The limit of 2147483647 on the number of Objective sky values stays, raises the same KorError 6, and is still tested after the column sums. The row checks and the size check come before all of this and are not touched. If an allocation fails inside a Slit piece, RunSideBySide rethrows the first exception to the caller, so it surfaces as it would from the serial loop. A plane of zero columns gives one empty piece in Slit and no block is read. SplitColumns treats a row count below 1 as 1, so it can never divide by zero.

I also considered dropping the big Objective buffer for some kind of selection. That would change the order in which MiddleHalfMean adds its floats, and single-precision sums depend on order, so results could move in the last digit. Keeping the buffer and the sort is what makes the bit-for-bit requirement easy to meet, and the signature of ExtractSpectrum stays as the spectroscopy tool and the benchmark call it.

A test should compare Slit and Objective results with a straightforward column-by-column reference, bit for bit. The widths worth covering are 1, 63, 64, 65 and one large enough to be split, with a few NaN pixels in the sky rows and bands of unequal height, so that a swapped A and B or a wrong stride would show. The 6000-column benchmark is the natural place to see what the change brings in either mode; I make no claim about the gain until it is measured.

@@ -4,13 +4,16 @@
  * sky bands. In Slit mode that level is a middle order statistic per column; in Objective mode it
  * is one middle-half mean shared by every column. Delta is each sum less nS sky levels. The arrays
  * must already be sized by Resize to the plane's width, and the results then feed the chart values
- * and the CR LF text of the spectrum file.
+ * and the CR LF text of the spectrum file. The column sums and the reading of the sky are spread
+ * over the cores by columns; no column depends on another there, so the split never shows in the
+ * results.
  */
 #include "pixeltools/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "binder/binder.h"
 #include "error/korerror.h"
@@ -23,6 +26,46 @@
 namespace {
 const binder::Export<int32_t(SAFEARRAY**)> fpQSort{"libkor32fp.so", "fpQSort"};
 constexpr int ZoneWidth = 14;
+// Sky columns gathered at a time: 64 floats are 256 contiguous bytes of each row.
+constexpr size_t BlockColumns = 64;
+// The number of pixels from which a loop over the columns is worth splitting over the cores.
+constexpr size_t SplitPixels = 65536;
+
+// The number of columns that hold SplitPixels pixels when each column takes `rows` of them; for
+// example, 100 rows give 656 columns.
+size_t SplitColumns(int32_t rows) {
+    const size_t perColumn = size_t(std::max(rows, 1));
+    return (SplitPixels + perColumn - 1) / perColumn;
+}
+
+// The rows of a plane by number, each a contiguous run of `width` pixels.
+struct PlaneRows {
+    const float* px;
+    size_t width;
+    const float* operator[](int32_t y) const { return px + size_t(y) * width; }
+};
+
+// Runs f(begin, end) over the columns x0..x1-1 in runs of at most BlockColumns.
+template <typename F>
+void ForBlocks(size_t x0, size_t x1, F f) {
+    for (size_t x = x0; x < x1; x += BlockColumns) f(x, std::min(x + BlockColumns, x1));
+}
+
+// Copies the sky pixels of the columns x0..x1-1 to out, column by column: column x takes the nB
+// values from out[(x - x0) * nB] on, the rows of band A before those of band B. The plane is read
+// along its rows.
+void GatherSky(const PlaneRows& rows, const SpectrumBands& b, size_t x0, size_t x1, float* out) {
+    const size_t nB = size_t(b.nB());
+    size_t k = 0;
+    auto copyRows = [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; ++y, ++k) {
+            const float* r = rows[y];
+            for (size_t x = x0; x < x1; ++x) out[(x - x0) * nB + k] = r[x];
+        }
+    };
+    copyRows(b.A1, b.A2);
+    copyRows(b.B1, b.B2);
+}
 }  // namespace
 
 int32_t RowOfText(const QString& text) {
@@ -77,6 +120,45 @@
     return float(double(sum) / (2 * q + 1));
 }
 
+namespace {
+
+// The "Slit" sky levels of the columns x0..x1-1, each from its own sky pixels. The buffers belong
+// to the call, so several ranges can run side by side.
+void SlitSky(const PlaneRows& rows, const SpectrumBands& b, size_t x0, size_t x1, float* back) {
+    const int32_t nB = b.nB();
+    // One column's values, refilled for each column because the selection may reorder them.
+    VBArray<float> sky(0, nB - 1);
+    std::vector<float> block(size_t(nB) * std::min(BlockColumns, x1 - x0));
+    ForBlocks(x0, x1, [&](size_t c0, size_t c1) {
+        GatherSky(rows, b, c0, c1, block.data());
+        for (size_t x = c0; x < c1; ++x) {
+            const float* col = block.data() + (x - c0) * size_t(nB);
+            std::copy(col, col + nB, sky.data());
+            // The upper middle of the finite sky values: a blank pixel takes
+            // no place in the order.
+            back[x] = ArrayOps::FiniteOrderStatistic(sky, [](int32_t m) { return m / 2; });
+        }
+    });
+}
+
+// The "Objective" sky level: the middle-half mean of every sky pixel of every column.
+float ObjectiveSky(const PlaneRows& rows, const SpectrumBands& b, size_t width) {
+    const int32_t nB = b.nB();
+    const int64_t count = int64_t(nB) * int64_t(width);
+    if (count > 2147483647) throw KorError::standard(6, "SpectrumExtraction");
+    VBArray<float> sky(0, int32_t(count) - 1);
+    float* s = sky.data();
+    Parallel::OverCores(width, [&](size_t x0, size_t x1) {
+        // Column x owns s[x*nB .. x*nB+nB-1], so the parallel pieces never write the same
+        // element.
+        ForBlocks(x0, x1, [&](size_t c0, size_t c1) { GatherSky(rows, b, c0, c1, s + c0 * size_t(nB)); });
+    }, SplitColumns(nB));
+    // MiddleHalfMean may reorder sky in place; the buffer is not read again afterwards.
+    return MiddleHalfMean(sky);
+}
+
+}  // namespace
+
 void ExtractSpectrum(const VBArray<float>& plane, const SpectrumBands& b, SkyMode mode, SpectrumArrays& out) {
     const int32_t width = int32_t(plane.count(1)), height = int32_t(plane.count(2));
     // All six rows are checked before the outputs are touched, so a refused band leaves out
@@ -91,8 +173,7 @@
     std::fill(spec, spec + width, 0.0f);
     std::fill(back, back + width, 0.0f);
     std::fill(delta, delta + width, 0.0f);
-    const float* px = plane.data();
-    auto rowOf = [&](int32_t y) { return px + size_t(y) * size_t(width); };
+    const PlaneRows rows{plane.data(), size_t(width)};
 
     // Column sums in increasing row order: each column alone, so the pieces
     // over the cores give the serial sums.
@@ -100,10 +181,10 @@
         // Rows form the outer loop so that each row is read contiguously, and each column still
         // adds its rows in the same order however the columns are split.
         for (int32_t y = b.S1; y <= b.S2; ++y) {
-            const float* r = rowOf(y);
+            const float* r = rows[y];
             for (size_t x = x0; x < x1; ++x) spec[x] += r[x];
         }
-    }, 4096);
+    }, SplitColumns(b.nS()));
 
     // Each column sums nS rows, each with its own sky: nS sky levels come off.
     const int32_t nS = b.nS(), nB = b.nB();
@@ -111,41 +192,15 @@
     // 950.
     auto corrected = [nS](float sum, float sky) { return float(double(sum) - double(nS) * double(sky)); };
     if (mode == SkyMode::Slit) {
-        // A single buffer of nB values is refilled for each column.
-        VBArray<float> sky(0, nB - 1);
-        float* s = sky.data();
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t k = 0;
-            for (int32_t y = b.A1; y <= b.A2; ++y) s[k++] = rowOf(y)[x];
-            for (int32_t y = b.B1; y <= b.B2; ++y) s[k++] = rowOf(y)[x];
-            // The upper middle of the finite sky values: a blank pixel takes
-            // no place in the order.
-            back[x] = ArrayOps::FiniteOrderStatistic(sky, [](int32_t m) { return m / 2; });
-            delta[x] = corrected(spec[x], back[x]);
-        }
-        return;
+        // Each piece writes only its own columns of back.
+        Parallel::OverCores(size_t(width), [&](size_t x0, size_t x1) {
+            SlitSky(rows, b, x0, x1, back);
+        }, SplitColumns(nB));
+    } else {
+        // One level shared by every column.
+        std::fill(back, back + width, ObjectiveSky(rows, b, size_t(width)));
     }
-    // Every sky value of every column, column by column.
-    const int64_t count = int64_t(nB) * width;
-    if (count > 2147483647) throw KorError::standard(6, "SpectrumExtraction");
-    VBArray<float> sky(0, int32_t(count) - 1);
-    float* s = sky.data();
-    Parallel::OverCores(size_t(width), [&](size_t x0, size_t x1) {
-        for (size_t x = x0; x < x1; ++x) {
-            // Column x owns s[x*nB .. x*nB+nB-1], so the parallel pieces never write the same
-            // element.
-            float* col = s + x * size_t(nB);
-            int32_t k = 0;
-            for (int32_t y = b.A1; y <= b.A2; ++y) col[k++] = rowOf(y)[x];
-            for (int32_t y = b.B1; y <= b.B2; ++y) col[k++] = rowOf(y)[x];
-        }
-    }, 4096);
-    // MiddleHalfMean may reorder sky in place; the buffer is not read again afterwards.
-    const float M = MiddleHalfMean(sky);
-    for (int32_t x = 0; x < width; ++x) {
-        back[x] = M;
-        delta[x] = corrected(spec[x], M);
-    }
+    for (int32_t x = 0; x < width; ++x) delta[x] = corrected(spec[x], back[x]);
 }
 
 std::vector<double> ChartValues(const SpectrumArrays& s) {
